When the measured scene cannot start because of data.le7, the description always says the archive is "damaged, of another version or not a data archive", even if there is no such file in the program folder. Someone who has put the program in the wrong folder is sent looking for corruption. The description should tell apart a missing data.le7, one that is not a regular file, and a path too long to open. A file that is present but does not load keeps today's text.

In `start()`, a -1 from `load_startup_assets()` or `load_title_assets()` becomes `data_out_of_memory` if the out-of-memory flag is set, and `SceneFailure::data` otherwise. `describe()` turns `data` into one fixed sentence that offers three explanations: damage, another version, or not an archive. The enum's own comment says that `data` also covers a missing file, so the sentence leaves out what is probably the most common cause on a fresh checkout or a copied binary. The benchmarks and the score tool pass this text straight to the user, so the text itself has to be right.

The obvious alternative is a new `SceneFailure` value for a missing file. That would change the public enum, and any caller or test that compares against `SceneFailure::data` would see a different result. I keep the enum and the returned values as they are and refine only the text behind `data`. Checking for the file before loading would also work, but it would put a second gate in front of the loaders. Looking at the path only after they have failed leaves the successful start untouched.

`describe()` receives only the enum value, so the finding has to be kept somewhere. I could query the path inside `describe()`, but a caller may ask for the text after the scene is destroyed or after the program folder has changed. `start()` therefore records the text at the moment of failure in a file-local pointer. The pointer always refers to a string literal, so the result of `describe()` stays valid as it does now. It starts out as today's sentence, so `describe(SceneFailure::data)` without any failed start still gives that sentence. Each later start that fails with `data` overwrites it.

Take `start("/opt/bench/app")` with no data.le7 in `/opt/bench/`. The present lines return `SceneFailure::data` and describe it as "cannot load data.le7: damaged, of another version or not a data archive". The new lines return the same value, but the description becomes "cannot find data.le7 in the program folder". If `/opt/bench/data.le7` is a regular file full of garbage, `path_kind` gives `PathKind::file` and the old sentence stays. If it is a directory, the text says that it is not a regular file. The length check comes first, because `path_kind` may not give a meaningful answer for a path the system cannot open.

The out-of-memory case is still decided before any of this, so it keeps its own value and text. `make_data_path` overwrites a shared buffer, which should be harmless once the loaders have given up. I assume that they open the archive under the name `data.le7` through the same function; that still has to be checked, since a different spelling would matter on a case-sensitive file system. A test should start a scene in an empty folder and pin both `SceneFailure::data` and the new sentence, then do the same with a junk file and expect the old one.

@@ -5,12 +5,40 @@
 #include "core/status.h"
 #include "data/assets.h"
 #include "data/paths.h"
+#include "host/file_io.h"
 #include "host/host.h"
 #include "program/entry.h"
 #include "render/pixel_math.h"
 #include "render/scene_images.h"
 #include "screens/title_scene.h"
 #include "window/cwind_main.h"
+
+namespace {
+
+constexpr const char* kDataRefused =
+    "cannot load data.le7: damaged, of another version or not a data archive";
+
+// The text for SceneFailure::data, as the last start() that failed so found it: the scene and
+// its program folder may be gone by the time the text is asked for. Always a literal.
+const char* g_data_failure_text = kDataRefused;
+
+// Why data.le7 did not load, judged by what its path names.
+const char* data_failure_text() {
+    const char* path = make_data_path("data.le7");
+    if (!data_path_fits(path)) return "the path of data.le7 is too long for the system to open";
+    switch (host::path_kind(path)) {
+        case host::PathKind::missing:
+            return "cannot find data.le7 in the program folder";
+        case host::PathKind::folder:
+        case host::PathKind::other:
+            return "data.le7 in the program folder is not a regular file";
+        case host::PathKind::file:
+            break;
+    }
+    return kDataRefused;
+}
+
+}  // namespace
 
 const char* describe(SceneFailure failure) {
     switch (failure) {
@@ -19,7 +47,7 @@
         case SceneFailure::back_buffer:
             return "out of memory for the back buffer";
         case SceneFailure::data:
-            return "cannot load data.le7: damaged, of another version or not a data archive";
+            return g_data_failure_text;
         case SceneFailure::data_out_of_memory:
             return "out of memory while loading data.le7";
         case SceneFailure::title_pictures:
@@ -57,8 +85,11 @@
 SceneFailure MeasuredScene::start(const char* program_path) {
     set_program_folder(program_path);
     if (prepare_back_buffer() == -1) return SceneFailure::back_buffer;
-    if (load_startup_assets() == -1 || load_title_assets() == -1)
-        return out_of_memory() ? SceneFailure::data_out_of_memory : SceneFailure::data;
+    if (load_startup_assets() == -1 || load_title_assets() == -1) {
+        if (out_of_memory()) return SceneFailure::data_out_of_memory;
+        g_data_failure_text = data_failure_text();
+        return SceneFailure::data;
+    }
     build_brightness_tables();
     if (start_title_animation() == -1) return SceneFailure::title_pictures;
     // Kept as long as the window lives: the window system holds on to the class.
